The printer tests check output failures only with a stream that refuses every byte, so a disk that fills up partway through the document is not covered. Several documented rules about the output are not checked either: `OnDocumentWritten` runs after `EndDoc` has closed the file, a set `OutputStream` is used instead of `FileName`, and a document with neither is discarded without an error. A native print service depends on the first rule, because it sends the written file on. Please cover these cases, keep the existing checks, and make sure a printer can still print after `BeginDoc` has failed.

The test support class `TFullStream` overrides `Write` to return 0 for any request. That simulates a disk that is full before the first byte arrives, which is the simplest way to make the output fail. A real disk more often fills up while a document is being written, so some bytes are accepted, one write comes back short, and later writes move nothing. The present class cannot produce that sequence.

The difference matters because `TStream::WriteBuffer` is documented to raise `EWriteError` when fewer bytes move than were asked for. A stream that always returns 0 cannot distinguish a correct comparison from one that only looks for a zero result. If someone rewrote the output path to treat any positive result as success, the present test would still pass, while a truncated PDF would be reported as a finished one.

I therefore give `TFullStream` a fixed room in bytes. Its `Write` passes the smaller of the requested count and the remaining room on to `TMemoryStream::Write`. For a write of 100 bytes, the present class returns 0 and its size stays 0. With a room of 64, the same call returns 64 and the size becomes 64, and the next call returns 0. With a room of 0 the stream behaves as today's does, so the existing case survives as one of two values instead of being replaced.

The failure test then runs both streams through one printer. In each round `BeginDoc` has to succeed, `EndDoc` has to raise `EWriteError`, and `Printing()` has to be false afterwards. I also compare the stream's size with its room. The error can only come from a short write, and a short write happens only when the request exceeds what is left, so the stream must be exactly full at that point. For the room of 64 this proves that the document really failed partway and not at its first byte. 64 bytes is far less than any PDF with a page object and a cross-reference table needs, so the failure is certain.

I declare both streams ahead of the printer and outside the loop. If they were created inside the loop body, each would be destroyed at the end of its round, while the printer might still hold a surface that refers to it. Whether it does depends on how `EndDoc` cleans up after an error, which I would have to check. Letting the streams outlive the printer makes the question irrelevant to the test.

The second gap is `OnDocumentWritten`. The interface says that it runs once `EndDoc` has closed the output, and that a native print service uses it to send the written file on. The present file test reads the file back only after `EndDoc` has returned, so it would not notice a handler called too early, when the end of the PDF could still be in a buffer. I set a handler that loads the file itself and expects one page box in it. A counter shows that the handler has not run after `BeginDoc` and has run once after `EndDoc`, and comparing addresses confirms that it receives the printer that printed.

I considered checking the handler in the failure loop as well. The interface does not say clearly whether it should run when the output could not be written, and a test should not settle that by accident. The same applies to a document that goes to a stream. I limit the handler check to the file case, where the wording leaves no doubt.

The third gap is the choice of output. The interface puts the stream first, then the file, and discards the document when neither is set. For the order, I use the path in `/nonexistent-dir` that already makes `BeginDoc` raise in the existing test. A first `BeginDoc` without a stream has to fail, which proves that the path is unusable. Then I set a stream, leave `FileName` as it is and print. If the printer touched the file at all, `BeginDoc` would raise again. This needs no check of the file system and leaves no files behind.

The same sequence answers another question, namely whether a printer still works after a failed start. The present lines show `Printing()` being false after such a failure, but no complete document follows it. Here the second document must have a PDF header and exactly one page box, so any state left over from the failed `BeginDoc` would show up.

For the discarded document there are no bytes to inspect, so the test checks what a caller can observe. `Printing()` is true and the canvas exists after `BeginDoc`, `NewPage` and `EndDoc` raise nothing, and afterwards `Printing()` is false and the canvas is nil again. Besides the tests, I add `<algorithm>` for `std::min` and extend the comment at the top so that it also mentions where the output goes.

@@ -1,8 +1,9 @@
 // The framework printer on a cairo PDF surface and the headless print
 // dialog: resolution choice, page size in device pixels, the document's
-// pages in the PDF bytes, and output failures.
+// pages in the PDF bytes, where the output goes, and output failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/pdfsurface.h"
@@ -20,10 +21,15 @@
   return std::string(reinterpret_cast<const char*>(M.Memory()), M.Bytes().size());
 }
 
-// Accepts no bytes, as a full disk would, so that a test can make the printer's output fail.
+// Accepts the first ARoom bytes and none after them, as a disk that fills up would, so that a test
+// can make the printer's output fail at once or partway.
 class TFullStream : public TMemoryStream {
  public:
-  int64_t Write(const void*, int64_t) override { return 0; }
+  explicit TFullStream(int64_t ARoom) : Room(ARoom) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    return TMemoryStream::Write(Buffer, std::min(Count, Room - Size()));
+  }
+  const int64_t Room;
 };
 
 TEST(FrameworkPrinter, ChoosesTheNearestOfferedResolution) {
@@ -90,28 +96,69 @@
   {
     TPrinter p;
     p.FileName = UTF8ToString(name);
+    // The file is closed when the handler runs, so the handler can already read all of it.
+    int written = 0;
+    p.OnDocumentWritten = [&](TPrinter& P) {
+      ++written;
+      EXPECT_EQ(&P, &p);
+      TMemoryStream file;
+      file.LoadFromFile(P.FileName);
+      EXPECT_EQ(ReadPdfFacts(Text(file)).MediaBoxes.size(), 1u);
+    };
     p.BeginDoc();
+    EXPECT_EQ(written, 0);
     p.EndDoc();
+    EXPECT_EQ(written, 1);
     // Read back while the printer still exists: EndDoc itself has to finish the file, not the
     // destructor.
     TMemoryStream m;
     m.LoadFromFile(p.FileName);
     EXPECT_TRUE(ReadPdfFacts(Text(m)).Header);
   }
-  TPrinter p;
-  TFullStream full;
-  p.OutputStream = &full;
-  p.BeginDoc();
-  // The stream's failure surfaces here, not in BeginDoc, and still ends the document, so the same
-  // printer can be used again below.
-  EXPECT_THROW(p.EndDoc(), EWriteError);
-  EXPECT_FALSE(p.Printing());
+  // Declared before the printer, so that they outlive it.
+  TFullStream none(0), some(64);
+  TPrinter p;
+  for (TFullStream* full : {&none, &some}) {
+    p.OutputStream = full;
+    p.BeginDoc();
+    // The stream's failure surfaces here, not in BeginDoc, and still ends the document, so the
+    // same printer can be used again in the next round and below.
+    EXPECT_THROW(p.EndDoc(), EWriteError) << full->Room;
+    EXPECT_FALSE(p.Printing()) << full->Room;
+    // Only a write that does not fit fails, so the stream is exactly full by now.
+    EXPECT_EQ(full->Size(), full->Room);
+  }
   p.FileName = u"/nonexistent-dir/x.pdf";
   // Without a stream the printer turns to FileName, and a path that cannot be opened already fails
   // in BeginDoc.
   p.OutputStream = nullptr;
   EXPECT_THROW(p.BeginDoc(), Exception);
   EXPECT_FALSE(p.Printing());
+}
+
+TEST(FrameworkPrinter, AStreamIsUsedInsteadOfTheFileName) {
+  TPrinter p;
+  p.FileName = u"/nonexistent-dir/x.pdf";
+  EXPECT_THROW(p.BeginDoc(), Exception);
+  // The same printer prints once it has a stream, although FileName still cannot be opened.
+  TMemoryStream out;
+  p.OutputStream = &out;
+  p.BeginDoc();
+  p.EndDoc();
+  const auto facts = ReadPdfFacts(Text(out));
+  EXPECT_TRUE(facts.Header);
+  EXPECT_EQ(facts.MediaBoxes.size(), 1u);
+}
+
+TEST(FrameworkPrinter, DiscardsADocumentWithoutAnOutput) {
+  TPrinter p;
+  p.BeginDoc();
+  EXPECT_TRUE(p.Printing());
+  EXPECT_NE(p.Canvas(), nullptr);
+  p.NewPage();
+  p.EndDoc();
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(p.Canvas(), nullptr);
 }
 
 TEST(FrameworkPrinter, PageSidesAreClampedToWhatAPdfHolds) {
